The cut fuzz target checks the store's raw text getter only with a buffer that holds the whole text, so the getter's promise never to end on half a double-byte character goes untested when the buffer is too small. StringCopyMax is tried at one size per input, which is unrelated to the text's length and often cuts nothing. Check the getter's cut as strictly as StringCopyMax's, and try both near the end of the text and near a boundary between its stored lines. Absent items should leave the buffer empty. Existing inputs must keep their meaning.

The purpose of this target is the cut of a text into a fixed buffer. The program has three functions that make such a cut: `StringCopyMax`, `Ini_GetRawStringIntoBuffer` and `ReadItem`. The opening comment names only the first and the last. The getter is called here, but only to read the text back into `raw`, and the check after it requires `raw == text`. That call therefore never has to cut anything.

The getter makes its own promise. The store's header says that it copies at most `bufferSize - 1` bytes and never half a character, returns 1 when the item is found, and returns 0 with an empty buffer when it is absent. A getter that split a character in a small buffer would pass the present checks, unless `ReadItem` happened to expose the same fault at its single size of 255.

The second weakness is the choice of sizes. `bufferSize` is `sizeBits % 600 - 2`, so it lies between -2 and 597 and has no relation to the text. For a short text most of those values leave room for everything. The sizes that matter are the ones that fall just short of the end, and the fuzzer has to find them by matching two size bytes to the length of the rest of the input.

A small example shows this. Take the three-byte text `A`, 0x81, 0x40, where the last two bytes form one character, and size bytes 0x01 and 0x00. `sizeBits` is 256 and `bufferSize` is 254, so the present code makes one `StringCopyMax` call that copies all three bytes and cuts nothing. With sizes derived from the text as well, the same input also tries buffers of 2, 3 and 4 bytes. The expected lengths are 1, 1 and 3. The buffer of 3 is the interesting one, because it has room for 0x81 but not for its trail byte.

The store adds a place that a plain copy does not have. `LanguageStore` writes a text of more than 80 bytes as several continuation lines, split at fixed offsets without regard to characters. A double-byte character can therefore have its lead byte at the end of one line and its trail byte at the start of the next. If the getter ever treated the lines separately when it cuts, this is where it would go wrong, so the sizes around such a join deserve a deliberate try.

Take 79 letters, then 0x81 and 0x40, then 19 more letters, which makes 100 bytes. The first line ends on 0x81 and the second begins with 0x40. Today the getter sees this text only with a buffer that holds all of it. With the new sizes it also gets buffers of 80, 81 and 82 bytes, and must return 79, 79 and 81 bytes of text. It gets 99, 100 and 101 as well, where the expected lengths are 98, 99 and 100.

I could try every size from 1 up to the text's length, which would be the simplest rule to explain. However, the reference rule scans the whole text for each size, so the work would grow with the square of the length, and a fuzz target depends on fast runs. A fixed handful is enough: the stated size, three sizes at the end of the text and three at one join. That is at most seven sizes per input.

One join per input is sufficient only if the input can choose which one. The mode byte has room for that: its two low bits already have uses, and `mode >> 2` gives a number from 0 to 63. I take it modulo the number of joins, which is `(text.size() - 1) / kLineText`. A text of 160 bytes has one join and a text of 161 bytes has two. A text of 80 bytes or fewer lies on one line, so it gets no join sizes, and the modulo is never taken with zero.

Adding a new byte to the input would be more explicit, but it would shift the item number and the text in any saved input, which would then exercise something else. With the upper mode bits, the stated size, the item number, the text and the two low mode bits are all read as before. An old input simply performs more checks than it did.

Sizes of zero or less need care. For an empty text the derived values are -1, 0 and 1, and the stated size can be as low as -2. `CutSizes` drops those that are not positive, because the buffers are allocated at exactly the given size. The check that `StringCopyMax` writes nothing for a stated size of zero or less stays, now under its own `bufferSize <= 0` condition. I do not hand such sizes to the getter, since its header says nothing about them.

For the result of the getter I reuse `CheckCut` and pass -1 as the returned length, as the `ReadItem` check already does, because the getter returns a found flag and not a count. This applies the full rule: the copy is a prefix of the text, it fits, and it is the longest whole prefix. I considered asking only that the copy ends on a character boundary, but a getter that always returned an empty text would then pass. Copying the value up to the limit, less a split character, is how I read the header's sentence.

Absence belongs next to this, because a buffer left with old contents is as wrong as a bad cut. The store built here has only the section `Item`, and its item names begin with four digits. An item called `None` in that section and the real name in a section called `None` are both absent, so each must return 0 and leave an empty string, at every size tried.

The buffers should keep the property that makes the target useful: each is a separate heap block of exactly the stated size, so a sanitizer can report a write past its end. That allocation and the fill with `Z` already appear twice, and the getter checks would need them twice more. One helper, `ExactBuffer`, covers all of them, including the 255-byte buffer for `ReadItem`. The fill also matters for the absent case, because an untouched buffer does not look empty.

The number 80 now has to agree in two places, the layout of the lines and the choice of join sizes, so it gets a name, `kLineText`. The store's header has a constant with the same value for the lines that the program writes, but this layout is the target's own, and I prefer it not to move with the program's. The opening comment must name the getter, the extra sizes and the use of the mode byte. Worth keeping as seed inputs are the two texts above, plus one of 161 bytes with different upper mode bits, so that each of its two joins is reached.

@@ -1,8 +1,12 @@
-// The cut of texts into fixed buffers: StringCopyMax on its own, and ReadItem
-// taking a language text into its 255-byte buffer.
+// The cut of texts into fixed buffers: StringCopyMax on its own, the store's
+// Ini_GetRawStringIntoBuffer, and ReadItem taking a language text into its
+// 255-byte buffer.
 //
 // Input: two bytes of buffer size, a mode byte, two bytes of item number, then
-// the text. Checked: nothing is written outside the buffer (it is exactly as
+// the text. The first two cuts are also made at sizes next to the text's end
+// and next to a join of two of its lines in the store; the upper six bits of
+// the mode byte choose the join.
+// Checked: nothing is written outside the buffer (it is exactly as
 // large as stated, so a write past it is a heap overflow); the copy is the
 // longest prefix of the text that fits and ends on a whole character, so it
 // never ends on the first byte of a double-byte character that the cut split.
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kItemBuffer = 255; // what every caller of ReadItem hands it
+constexpr size_t kLineText = 80; // text bytes on one line of LanguageStore
 
 struct Lines {
     std::vector<std::string> lines;
@@ -53,18 +58,56 @@
                length, source.size(), want);
 }
 
+// A heap buffer of exactly size bytes, filled so that an untouched one shows.
+std::unique_ptr<char[]> ExactBuffer(int size) {
+    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
+    std::memset(buffer.get(), 'Z', static_cast<size_t>(size));
+    return buffer;
+}
+
+// The buffer sizes one input tries: the stated one; those with room for all of
+// the text, all but one byte and all but two; and, for a text on several lines,
+// those that end a byte before, at and a byte after one join of two lines.
+// Sizes of zero or less are left out.
+std::vector<int> CutSizes(const std::string& text, int stated, size_t joinPick) {
+    const int length = static_cast<int>(text.size());
+    std::vector<int> sizes{stated, length - 1, length, length + 1};
+    if (text.size() > kLineText) {
+        const size_t joins = (text.size() - 1) / kLineText;
+        const int join = static_cast<int>((1 + joinPick % joins) * kLineText);
+        sizes.insert(sizes.end(), {join, join + 1, join + 2});
+    }
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](int size) { return size <= 0; }),
+                sizes.end());
+    return sizes;
+}
+
+void CheckStoreCut(IniStore* store, const char* name, const std::string& text, int bufferSize) {
+    const std::unique_ptr<char[]> buffer = ExactBuffer(bufferSize);
+    const int found = Ini_GetRawStringIntoBuffer(store, "Item", name, buffer.get(), bufferSize);
+    FUZZ_CHECK(found == 1, "item %s not found for a buffer of %d (%d)", name, bufferSize, found);
+    CheckCut(text, buffer.get(), -1, bufferSize, "Ini_GetRawStringIntoBuffer");
+}
+
+void CheckStoreAbsent(IniStore* store, const char* section, const char* name, int bufferSize) {
+    const std::unique_ptr<char[]> buffer = ExactBuffer(bufferSize);
+    const int found = Ini_GetRawStringIntoBuffer(store, section, name, buffer.get(), bufferSize);
+    FUZZ_CHECK(found == 0 && buffer[0] == '\0', "absent item %s of [%s] gave %d", name, section,
+               found);
+}
+
 // The text as a language file holds it: quoted continuation lines of at most
-// 80 bytes, so blanks and quotes at the cuts survive and any length fits.
+// kLineText bytes, so blanks and quotes at the cuts survive and any length fits.
 IniStore* LanguageStore(const std::string& name, const std::string& text) {
     Lines source;
     source.lines.push_back("[Item]");
-    if (text.size() <= 80) {
+    if (text.size() <= kLineText) {
         source.lines.push_back(name + " = \"" + text + "\"");
     } else {
-        for (size_t at = 0, n = 1; at < text.size(); at += 80, ++n) {
+        for (size_t at = 0, n = 1; at < text.size(); at += kLineText, ++n) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, " Line%04zu", n);
-            source.lines.push_back(name + suffix + " = \"" + text.substr(at, 80) + "\"");
+            source.lines.push_back(name + suffix + " = \"" + text.substr(at, kLineText) + "\"");
         }
     }
     IniStore* store = Ini_New(0);
@@ -79,17 +122,19 @@
     fuzz::ByteReader in(data, size);
     const int sizeBits = (in.Byte() << 8) | in.Byte();
     const uint8_t mode = in.Byte();
+    const size_t joinPick = static_cast<size_t>(mode >> 2); // bits 0 and 1 steer ReadItem
     const int itemNumber = static_cast<int16_t>((in.Byte() << 8) | in.Byte());
     const std::string text = fuzz::CText(in.Rest(), in.RestSize());
 
-    // StringCopyMax into a buffer of exactly the size it is told.
+    // StringCopyMax into buffers of exactly the size it is told.
     const int bufferSize = sizeBits % 600 - 2;
-    if (bufferSize > 0) {
-        std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(bufferSize)]);
-        std::memset(buffer.get(), 'Z', static_cast<size_t>(bufferSize));
-        const int n = StringCopyMax(buffer.get(), text.c_str(), bufferSize);
-        CheckCut(text, buffer.get(), n, bufferSize, "StringCopyMax");
-    } else {
+    const std::vector<int> cutSizes = CutSizes(text, bufferSize, joinPick);
+    for (const int cutSize : cutSizes) {
+        const std::unique_ptr<char[]> buffer = ExactBuffer(cutSize);
+        const int n = StringCopyMax(buffer.get(), text.c_str(), cutSize);
+        CheckCut(text, buffer.get(), n, cutSize, "StringCopyMax");
+    }
+    if (bufferSize <= 0) {
         char guard = 'Z';
         FUZZ_CHECK(StringCopyMax(&guard, text.c_str(), bufferSize) == 0 && guard == 'Z',
                    "size %d wrote", bufferSize);
@@ -107,8 +152,15 @@
     raw.resize(std::strlen(raw.c_str()));
     FUZZ_CHECK(found == 1 && raw == text, "the store lost the text (%d)", found);
 
-    std::unique_ptr<char[]> item(new char[kItemBuffer]);
-    std::memset(item.get(), 'Z', kItemBuffer);
+    // The same text out of the store into buffers that may be too small for it,
+    // and gets that find no such item or no such section.
+    for (const int cutSize : cutSizes) {
+        CheckStoreCut(store, name, text, cutSize);
+        CheckStoreAbsent(store, "Item", "None", cutSize);
+        CheckStoreAbsent(store, "None", name, cutSize);
+    }
+
+    const std::unique_ptr<char[]> item = ExactBuffer(kItemBuffer);
     gInifileHandle = store;
     gInifileHandleState = (mode & 2) ? 0 : 1;
     const int status = ReadItem(itemNumber, item.get());
